In every_long_command_reports_its_stages_data, three test steps spell out the same write_flash call in full and differ only in the options they pass. State that call once, so that each write row shows just what sets it apart, with the same chips, options and expected stages as today.

The data function builds three write steps: write_app, the one in the "plain write through the ROM" row, and the one in the "write after erasing all" row. Each is a lambda with the same three parameters and the same body, a call to esptool::write_flash. Only the captured options differ: app, app_plain or erase_all_first. A reader has to compare four lines per row to find that one word, and a change to write_flash's signature would have to be made three times.

I want one local callable, write_step, that takes a WriteFlashOptions and returns the Step that writes with it. Registering one Step and adding the options as another data column would also remove the repetition, but then rows that do not write would need a value for that column. A local lambda keeps the columns as they are and sits next to the options it serves. The verify and erase steps call other commands, so they stay outside this change.

Lifetime is the point to get right. The steps run after the data function has returned, so the inner lambda must capture the options by value, even though write_step receives them by const reference. The copy is made when write_step is called, so each call has to come after its options are set. Calling it inside the rows satisfies that, because erase_all_first.erase_all is already true by then. The comment saying that each copy is captured in its own lambda becomes false, so it needs trimming.

For the "write after erasing all" row, the present lambda passes options with erase_all true, and the row expects "erasing 0x00000000", "writing 0x00010000" and "verifying 0x00010000". With write_step(erase_all_first), write_flash gets an equal copy and the row expects the same three stages. The plain row likewise keeps the "esp32" key, the empty preparing step and its two stages. The existing rows already pin this behaviour down, so no new case is needed.

@@ -186,11 +186,15 @@
         // A single 40000-byte image at 0x10000. Every write row below expects the stage address
         // 0x00010000 from it.
         app.images = {{0x10000, image_file("app.bin", 40000)}};
-        const Step write_app = [app](const esptool::ConnectOptions& options,
-                                     esptool::ProgressListener& progress, std::ostream& out) {
-            esptool::write_flash(options, app, progress, out);
+        // Makes the step that writes with the given options, of which it keeps its own copy.
+        const auto write_step = [](const esptool::WriteFlashOptions& write) {
+            return Step([write](const esptool::ConnectOptions& options,
+                                esptool::ProgressListener& progress, std::ostream& out) {
+                esptool::write_flash(options, write, progress, out);
+            });
         };
-        // Copies of app that differ in one option, each captured by value in its own lambda.
+        const Step write_app = write_step(app);
+        // Copies of app that differ in one option.
         esptool::WriteFlashOptions erase_all_first = app;
         erase_all_first.erase_all = true;
         esptool::WriteFlashOptions app_plain = app;
@@ -200,22 +204,14 @@
             << "esp32s3" << Step() << write_app
             << QStringList{"writing 0x00010000", "verifying 0x00010000"};
         QTest::newRow("plain write through the ROM")
-            << "esp32" << Step()
-            << Step([app_plain](const esptool::ConnectOptions& options,
-                                esptool::ProgressListener& progress, std::ostream& out) {
-                   esptool::write_flash(options, app_plain, progress, out);
-               })
+            << "esp32" << Step() << write_step(app_plain)
             << QStringList{"writing 0x00010000", "verifying 0x00010000"};
         // The stub's writes are then checked through the ROM loader.
         QTest::newRow("write through the stub")
             << "esp32c3" << Step() << write_app
             << QStringList{"writing 0x00010000", "verifying 0x00010000"};
         QTest::newRow("write after erasing all")
-            << "esp32s3" << Step()
-            << Step([erase_all_first](const esptool::ConnectOptions& options,
-                                      esptool::ProgressListener& progress, std::ostream& out) {
-                   esptool::write_flash(options, erase_all_first, progress, out);
-               })
+            << "esp32s3" << Step() << write_step(erase_all_first)
             << QStringList{"erasing 0x00000000", "writing 0x00010000", "verifying 0x00010000"};
         // The MD5 of every piece matched: that was the check.
         QTest::newRow("write of what the flash holds")
